The change-set tests check refused edits mostly by the answer alone. In the XS_RIGHTS_TEST case the counts that follow would still pass if the refused move to another school had been stored, and the SYS_GROUP cases never look at the table. Make both also fail when a refused row changes stored data, and confirm that the accepted group order is saved, so that a refusal means nothing was written.

The comment after the XS_RIGHTS_TEST cases says that the refused modifications left the table alone, but the two counts below it prove only part of that. The first counts all rows and expects 4. The second expects one row with XXDM kS2 and XM "乙". Neither looks at the row R1, which one of the refused cases tries to move into kS2. The SYS_GROUP part has a wider gap: its four calls to Apply check only Rows[0].Applied, so a row that is written and then reported as refused goes unnoticed.

Take R1 with XM "甲" and suppose its refused move is stored, so that its XXDM becomes kS2. The table still has 4 rows, and only R2 matches kS2 together with "乙", so both present checks pass. With the new lines, R1 is read back and compared with own, and the differing XXDM fails the test. In the same way, suppose the refused rename of s1Teachers stores "改名" while Applied is false. Today the test passes, whereas comparing the stored name with the one read beforehand exposes the write.

I compare whole rows in the first test because own and other are already at hand as complete value lists, and a whole row also catches a change to a column that no case intends to touch. Another count for XXDM kS1 would be shorter, but it would again cover one column combination. The existing counts stay, since they are what shows that no refused insert arrived. For the groups I reuse groupRow, which already reads the stored row in the order of the field list. I take the rows before the first Apply, because the names and orders come from the seeding and should not be repeated as literals here.

The s1Teachers row cannot be compared whole, because its new order is accepted and must now be 9. I therefore check the order, the name and the school separately, while s2Teachers has to equal its earlier row exactly. groupRow gives an empty list for an unknown id, and two empty lists would compare equal, so the sizes are asserted first. For the refused insert I compare the number of groups before and after. That also catches a row stored under an id other than NEWG. One limit remains: the comparison for s2Teachers reveals a stored order only if the seeded order is not already 9, which still has to be checked in the seeding.

The change concerns test code only, and every expectation already follows from the answers that the tests require: refused rows leave the data as it was, and the one accepted order is stored. The tests should pin down the stored state next to the answer, so that a resolver which writes first and refuses afterwards no longer passes. The sentence about refused modifications moves to the check that now proves it, and the counts keep a comment about the inserts.

@@ -563,7 +563,14 @@
             EXPECT_TRUE(answer.Rows[0].Message.contains(c.Refusal)) << answer.Rows[0].Message.toStdString();
         }
     }
-    // Only the two admitted inserts reached the table; the refused modifications left it alone.
+    // The refused modifications left both first rows alone. They are compared whole, because the
+    // counts below would not notice R1 ("甲") being moved to kS2.
+    const auto kept = Db().Rows(
+        QStringLiteral("SELECT GUID_ID, XXDM, BJBH, XM FROM XS_RIGHTS_TEST WHERE GUID_ID IN ('R1', 'R2') ORDER BY GUID_ID"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], own);
+    EXPECT_EQ(kept[1], other);
+    // Of the inserts, only the two admitted ones reached the table.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_RIGHTS_TEST")), 4);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM XS_RIGHTS_TEST WHERE XXDM = ? AND XM = ?"), {kS2, QStringLiteral("乙")}), 1);
 }
@@ -626,6 +633,13 @@
         return rows.value(0);
     };
     const QString s2Teachers = Group(kS2, {r::group::kRights, r::group::kTeachers});
+    // The stored state before the first change, for the comparison at the end. The sizes are
+    // asserted because two empty rows of an unknown group would compare equal.
+    const QVariantList s1Before = groupRow(s1Teachers);
+    const QVariantList s2Before = groupRow(s2Teachers);
+    ASSERT_EQ(s1Before.size(), groupFields.size());
+    ASSERT_EQ(s2Before.size(), groupFields.size());
+    const int groupsBefore = Count(QStringLiteral("SELECT COUNT(*) FROM SYS_GROUP"));
     // The same edit decides differently by group: order 9 is accepted in A3's own school and
     // refused in kS2. Renaming and inserting are refused even within the own school.
     EXPECT_TRUE(Apply(QStringLiteral("A3"), QStringLiteral("SYS_GROUP"), groupFields, {Modify(groupRow(s1Teachers), 2, 9)}).Rows[0].Applied);
@@ -634,6 +648,15 @@
     EXPECT_FALSE(Apply(QStringLiteral("A3"), QStringLiteral("SYS_GROUP"), groupFields, {Modify(groupRow(s2Teachers), 2, 9)}).Rows[0].Applied);
     EXPECT_FALSE(Apply(QStringLiteral("A3"), QStringLiteral("SYS_GROUP"), groupFields,
                        {Insert({QStringLiteral("NEWG"), QStringLiteral("新组"), 1, kS1})}).Rows[0].Applied);
+    // The table agrees with the answers: the own group has its new order and nothing else new, the
+    // other school's group is as it was, and no group has been added.
+    const QVariantList s1After = groupRow(s1Teachers);
+    ASSERT_EQ(s1After.size(), groupFields.size());
+    EXPECT_EQ(s1After[2].toInt(), 9);
+    EXPECT_EQ(s1After[1].toString(), s1Before[1].toString());
+    EXPECT_EQ(s1After[3].toString(), s1Before[3].toString());
+    EXPECT_EQ(groupRow(s2Teachers), s2Before);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_GROUP")), groupsBefore);
 }
 
 // The catalogue holds every node id of the function-form table, each parent listed before its
